The transcript tests leave the language to detection. Callers may also name it, in the request or as the last argument of `extract_items` and `apply_correction`, and those paths go untested. A fault there would reach users who set a language while the tests stay green.

Have the extraction tables, the texts that yield no item and the spoken corrections also checked with the detected language named each way, including a code with a region. Also cover an argument that disagrees with the request during extraction, and a code without a lexicon. Failures should show how the language was given.

The helper `run` takes a table of cases and reads each transcript once. It builds the request with `user_request(language)`, where `language` defaults to an empty string, and it calls `extract_items` with three arguments. The tables are probably all passed without a language, so in practice each case tests one route: nothing is named and the words decide.

The interface offers more than that. `extract_items` and `apply_correction` both take a trailing language argument. The header says that a code there is treated as in `language_of`, and that an empty one falls back to the request's language and then to detection. That makes three sources with an order between them, and the calls in these lines use only the last source.

The correction tests have the same gap. Both loops call `apply_correction` with `with_items(...)` and `kToday`, so neither the request nor the argument carries a language. If the argument were dropped inside `apply_correction`, neither loop would notice.

I could write a second set of tables for named languages, but they would repeat sentences that already exist and would drift from them. The documented contract gives a cheaper check. If detection finds a language for a sentence, naming that same language must give the same reading. The expected items are already in the tables, so only the way of asking has to vary.

I therefore want a small struct, `Told`, that holds the two places where a language can be named, and a function, `ways_to_tell`, that lists the combinations for one transcript. It asks `language_of("", said)` for the detected code. It then returns four entries: nothing named, the code in the request, the code as the argument, and the code with a region as the argument. The region is `-MA`, which should reduce to the plain code just as `fr-FR` reduces to `fr`.

The sentence "Courses deux cent quarante dirhams" shows the difference. Today `run` would read it once, with both places empty, and expect 240 MAD in groceries. Detection probably answers `fr` for it, so the new `run` reads it four times: with both places empty, with `fr` in the request, with `fr` as the argument, and with `fr-MA` as the argument. Each reading is compared with the same 240 MAD.

The corrections follow the same pattern. For "add a sandwich for 25 dirhams", the present loop applies the correction once and expects the names Taxi, Coffee, Cinema and Sandwich. With the new loop, the same four names must come back for each of the four ways. A helper called `corrected` builds the request with the told language and passes the argument on, which keeps both correction loops short.

Equal readings cannot show which source wins when the two disagree, because the four ways never conflict. That needs its own test, so I split out `run_told`, which reads a table in one given way. French sentences are read with `en` in the request and `fr` as the argument, and English ones with the codes swapped. If the request won, the French number words would probably not be understood and the expected amounts would be missing.

I keep that conflict check to extraction. The comment on precedence stands above `extract_items`, and the declaration of `apply_correction` only repeats the parameter. Its implementation may well follow the same order, but I would have to check that first, and a test should not settle a rule that the interface does not state. The four agreeing ways are safe for corrections, because they never put two different languages in one call.

The other edge is a code that no lexicon covers. The header names English, French, Spanish and Arabic, and says that any other code leads to detection. I pin this with `de` directly on `language_of`, where "j'ai payé le taxi hier" must still answer `fr` and "I paid for the taxi yesterday" must still answer `en`. A short table then goes through `extract_items` with `de` in the request and again with `de` as the argument. It includes "Café 3 euros hier" and "Coffee 3 euros yesterday", which must both be dated 2026-03-03, the day before `kToday`.

Spanish and Arabic get one direct check each: `language_of` must return `es` and `ar` when given those codes, even for the neutral text "taxi 35". I do not add Spanish or Arabic sentences. Their expected items would depend on words in lexicons whose contents I would have to check, whereas the codes themselves are documented.

The texts that yield no item deserve the same treatment. "uh" or an empty string must not turn into an expense because someone named a language. In that test I loop over `ways_to_tell` and keep the same emptiness check. For the empty string the header says that detection answers `en` when nothing tells, so the named readings use that code.

With four readings per sentence, a failure that prints only the sentence would be hard to act on. `describe` adds the request language and the argument to the text, so a failure on "uh" could end with `request "", argument "en-MA"`. In the first correction loop I move the `SCOPED_TRACE` above the size assertion, so a wrong number of items reports the route as well. That assertion still has to come before the indexing, because `c.check` reads `after[c.index]`.

The `language` parameter of `run` goes away, since a single code cannot say in which place it is named, and `Told` takes over that job. The helper sits inside this test program, so no outside caller is affected. A call that passes only a table still compiles and still gets the detected reading first, followed by the named ones.

There is one limit to accept. The named readings take their code from `language_of`, so a wrong detection would be repeated in all four ways. The fixed expected items still guard the result, and the direct assertions on `language_of` guard the detection itself. The extra cost is four readings of each short string instead of one, which should be negligible for rules that need no audio or model.

@@ -87,9 +87,34 @@
   std::vector<Want> want;
 };
 
-void run(const std::vector<Case>& cases, const std::string& language = "") {
+// The two places a caller can name the language in; empty where it names none.
+struct Told {
+  std::string request;   // Request::language
+  std::string argument;  // the trailing language argument
+};
+
+// Left to detection, then the detected language named in the request, as the argument, and
+// as the argument with a region: all of them have to read the text alike.
+std::vector<Told> ways_to_tell(const std::string& said) {
+  const std::string detected = language_of("", said);
+  return {{"", ""}, {detected, ""}, {"", detected}, {"", detected + "-MA"}};
+}
+
+std::string describe(const std::string& said, const Told& told) {
+  return said + " / request \"" + told.request + "\", argument \"" + told.argument + "\"";
+}
+
+// Reads the cases with the language told in one way.
+void run_told(const std::vector<Case>& cases, const Told& told) {
   for (const auto& c : cases)
-    expect_items(extract_items(c.said, user_request(language), kToday), c.want, c.said);
+    expect_items(extract_items(c.said, user_request(told.request), kToday, told.argument), c.want,
+                 describe(c.said, told));
+}
+
+// Reads each case in all the ways that have to agree.
+void run(const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    for (const auto& told : ways_to_tell(c.said)) run_told({c}, told);
 }
 
 TEST(Extract, AmountsInDigitsAndWords) {
@@ -237,7 +262,9 @@
 
 TEST(Extract, NothingToReadGivesNoItem) {
   for (const char* said : {"", "hello there", "I went to the market", "uh"})
-    EXPECT_TRUE(extract_items(said, user_request(), kToday).empty()) << said;
+    for (const auto& told : ways_to_tell(said))
+      EXPECT_TRUE(extract_items(said, user_request(told.request), kToday, told.argument).empty())
+          << describe(said, told);
 }
 
 TEST(Extract, HostileTextIsReadWithoutFailing) {
@@ -268,6 +295,30 @@
   EXPECT_EQ(language_of("en", "j'ai payé"), "en");
   EXPECT_EQ(language_of("", "j'ai payé le taxi hier"), "fr");
   EXPECT_EQ(language_of("", "I paid for the taxi yesterday"), "en");
+  EXPECT_EQ(language_of("es", "taxi 35"), "es");
+  EXPECT_EQ(language_of("ar", "taxi 35"), "ar");
+  // No lexicon has this one: the words decide.
+  EXPECT_EQ(language_of("de", "j'ai payé le taxi hier"), "fr");
+  EXPECT_EQ(language_of("de", "I paid for the taxi yesterday"), "en");
+}
+
+TEST(Extract, TheLanguageArgumentOutranksTheRequest) {
+  run_told({{"Courses deux cent quarante dirhams", {{240, "MAD", "groceries"}}},
+            {"taxi soixante-quinze dirhams", {{75, "MAD", "transport"}}}},
+           {"en", "fr"});
+  run_told({{"Groceries two hundred forty dirhams", {{240, "MAD", "groceries"}}},
+            {"rent one thousand two hundred dollars", {{1200, "USD", "housing"}}}},
+           {"fr", "en"});
+}
+
+TEST(Extract, ALanguageWithoutALexiconIsDetectedInstead) {
+  const std::vector<Case> cases = {
+      {"Courses deux cent quarante dirhams", {{240, "MAD", "groceries"}}},
+      {"Café 3 euros hier", {{3, "EUR", "", "2026-03-03"}}},
+      {"Coffee 3 euros yesterday", {{3, "EUR", "", "2026-03-03"}}},
+  };
+  run_told(cases, {"de", ""});
+  run_told(cases, {"", "de"});
 }
 
 // Corrections work on the items under review and answer the whole list.
@@ -276,6 +327,12 @@
   r.is_correction = true;
   r.current_items = std::move(items);
   return r;
+}
+
+// The items after a correction, with the language told in one way.
+std::vector<Item> corrected(const std::string& said, const std::vector<Item>& items,
+                            const Told& told) {
+  return apply_correction(said, with_items(items, told.request), kToday, told.argument);
 }
 
 Item item(double amount, const char* currency, const char* what, const char* category) {
@@ -335,14 +392,16 @@
        [](const Item& i) { EXPECT_EQ(i.item, "Espresso"); }},
   };
   for (auto& c : cases) {
-    auto after = apply_correction(c.said, with_items(c.before), kToday);
-    ASSERT_EQ(after.size(), c.before.size()) << c.said;
-    SCOPED_TRACE(c.said);
-    c.check(after[c.index]);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (i != c.index) {
-        EXPECT_EQ(after[i].amount, c.before[i].amount) << "untouched item changed";
-      }
+    for (const auto& told : ways_to_tell(c.said)) {
+      SCOPED_TRACE(describe(c.said, told));
+      auto after = corrected(c.said, c.before, told);
+      ASSERT_EQ(after.size(), c.before.size());
+      c.check(after[c.index]);
+      for (std::size_t i = 0; i < after.size(); ++i)
+        if (i != c.index) {
+          EXPECT_EQ(after[i].amount, c.before[i].amount) << "untouched item changed";
+        }
+    }
   }
 }
 
@@ -361,10 +420,11 @@
       {"add a sandwich for 25 dirhams", {"Taxi", "Coffee", "Cinema", "Sandwich"}},
   };
   for (const auto& c : cases) {
-    auto after = apply_correction(c.said, with_items(three), kToday);
-    std::vector<std::string> names;
-    for (const auto& i : after) names.push_back(i.item);
-    EXPECT_EQ(names, c.left) << c.said;
+    for (const auto& told : ways_to_tell(c.said)) {
+      std::vector<std::string> names;
+      for (const auto& i : corrected(c.said, three, told)) names.push_back(i.item);
+      EXPECT_EQ(names, c.left) << describe(c.said, told);
+    }
   }
 }
 
